The two-thread ring buffer test serves us badly when it fails. After a mismatch it names the frame after the wrong one, and it does not say what was read instead. If the last frames of the stream go missing, the test does not fail at all: the consumer keeps reading an empty ring forever. A failure should name the first wrong frame and the two samples found there, and a stream that loses its end should fail with the number of frames that arrived. The reported position should also be checked against a known gap.

The consumer compares each delivered frame with `expected` inside a for loop whose step expression is `++i, ++expected`. When a comparison fails, `inOrder` becomes false, but the step still runs before the loop condition is tested again. `expected` has therefore already moved past the bad frame when the assertion prints it. If frame 1,500 comes back wrong, the message says "frame 1501". Anyone debugging the ring from that number starts at the wrong position, which matters when the suspect is a wrap at a particular frame.

The same slip weakens the second assertion. If the very last frame, number 1,999,999, is the wrong one, `expected` still steps up to 2,000,000 and `EXPECT_EQ(expected, kFrames)` passes. The test fails anyway through `inOrder`, so no error is hidden, but the count claims that a frame passed when it did not. I want `expected` to mean the number of frames confirmed so far, which is also the number of the first unconfirmed frame.

The hang has a different cause. The outer loop ends only when `expected` reaches `kFrames` or a mismatch is found. A frame lost in the middle of the stream is noticed because the next one carries the wrong number. A frame lost at the very end has no successor. Suppose the final write dropped its last frame: `expected` stops at 1,999,999, every later read is pure underrun, `got` is 0, and the condition 1,999,999 < 2,000,000 stays true. The producer has a flag that releases it when the consumer gives up, but nothing tells the consumer that the producer has finished.

For the position, I move the comparison into a small function, `framesInOrder`, which returns how many leading frames carry the right numbers. The consumer adds that count to `expected` and is in order exactly when the count equals `got`. Breaking out of the existing loop on a mismatch would also cure the off-by-one, but a separate function can be tested with a fixed input. The threaded test cannot exercise its own failure path while the ring works. Frame 1,500 being wrong now gives "frame 1500", followed by the left and right samples. These are still in `c`, because no further read happens after a mismatch.

For the missing end, the producer sets `producerDone` after its loop, and the consumer stops when a read delivers nothing although the producer had already finished. The order of the load matters. The consumer must take the flag before it reads: if it looked afterwards, the producer could write its last block and finish between a dry read and the check, and the test would fail on a correct ring. The default sequentially consistent atomics make the final write visible to a consumer that has seen the flag. A timeout would be the obvious alternative, but it would make the result depend on how busy the machine is.

In the lost-frame example the loop now breaks with `expected` at 1,999,999. `inOrder` is still true, since every frame that arrived was right, and `EXPECT_EQ(expected, kFrames)` reports 1,999,999 against 2,000,000. On a working ring the break is never taken, because the outer condition ends the loop as soon as the last frame is confirmed. A dry read while the producer is still running does not stop anything either: `got` is 0, zero frames match, and zero equals `got`, so the consumer goes round again.

The producer can also leave its loop because `consumerDone` is set. It then sets its own flag too, which is harmless, since the consumer has already left its loop by that time.

The extra test should pin down the position with a gap that is known in advance. I write frames 1 to 3 and then 10 and 11, and read all five. The check must report three frames in order, and the fourth must hold 10 and -10. I also ask about only the first three, so that the answer is the full count when nothing is wrong. Starting at 1 keeps the frames distinct from silence.

@@ -44,6 +44,17 @@
     return c;
 }
 
+// How many of the first `count` frames carry the numbers from `first` on, stopping at the first
+// one that does not. The result is thus also the index of that frame.
+int framesInOrder(const Channels& c, int count, int first) {
+    int i = 0;
+    while (i < count && c.left[i] == static_cast<float>(first + i) &&
+           c.right[i] == -static_cast<float>(first + i)) {
+        ++i;
+    }
+    return i;
+}
+
 TEST(StereoRingBuffer, CapacityIsWholeFramesWithATenthOfASecondMinimum) {
     struct Case { double seconds; int64_t frames; };
     for (const Case& c : {Case{0.05, 4'800}, Case{0.0, 4'800}, Case{-3.0, 4'800}, Case{0.1, 4'800},
@@ -140,10 +151,23 @@
     EXPECT_EQ(ring.underrunFramesCount(), 20);
 }
 
+TEST(StereoRingBuffer, AGapIsLocatedAtTheFirstFrameAfterIt) {
+    StereoRingBuffer ring(1.0);
+    // Frames 4 to 9 are never written, so the fourth frame read carries 10 instead of 4.
+    ring.write(numberedFrames(3, 1));
+    ring.write(numberedFrames(2, 10));
+    Channels c = read(ring, 5);
+    EXPECT_EQ(framesInOrder(c, 5, 1), 3);
+    EXPECT_EQ(c.left[3], 10.0f);
+    EXPECT_EQ(c.right[3], -10.0f);
+    EXPECT_EQ(framesInOrder(c, 3, 1), 3);  // nothing wrong before the gap
+}
+
 TEST(StereoRingBuffer, TwoThreadsAtRandomSizesPassEverySampleOnceAndInOrder) {
     StereoRingBuffer ring(0.1);  // small, so both ends wrap thousands of times
     constexpr int kFrames = 2'000'000;
     std::atomic<bool> consumerDone{false};
+    std::atomic<bool> producerDone{false};
     std::thread producer([&] {
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> size(1, 3'000);
@@ -165,6 +189,7 @@
             ring.write(block);
             next += n;
         }
+        producerDone = true;
     });
     std::mt19937 rng(8);
     std::uniform_int_distribution<int> size(1, 4'096);
@@ -172,7 +197,10 @@
     int expected = 0;
     bool inOrder = true;
     while (!ring.primed()) std::this_thread::yield();  // dry reads before count as nothing
+    int wrongAt = 0;  // index in `c` of the first wrong frame, once inOrder is false
     while (expected < kFrames && inOrder) {
+        // Taken before the read: a last block written after a dry read must not count as lost.
+        const bool producerWasDone = producerDone;
         const auto n = static_cast<std::size_t>(size(rng));
         const int64_t before = ring.underrunFramesCount();
         ring.readNonInterleaved(c.left.data(), c.right.data(), n);
@@ -180,14 +208,18 @@
         // and n = 3,000 it grows by 1,800, leaving 1,200 to check. This needs a primed ring and a
         // single reader.
         const auto got = static_cast<int>(n - static_cast<std::size_t>(ring.underrunFramesCount() - before));
-        for (int i = 0; i < got && inOrder; ++i, ++expected) {
-            inOrder = c.left[i] == static_cast<float>(expected) && c.right[i] == -static_cast<float>(expected);
-        }
+        // No more frames will come. Those still missing are lost, and waiting would never end.
+        if (got == 0 && producerWasDone) break;
+        const int matched = framesInOrder(c, got, expected);
+        expected += matched;
+        inOrder = matched == got;
+        if (!inOrder) wrongAt = matched;
     }
     consumerDone = true;
     producer.join();
-    EXPECT_TRUE(inOrder) << "frame " << expected;
-    EXPECT_EQ(expected, kFrames);
+    EXPECT_TRUE(inOrder) << "frame " << expected << " was read as " << c.left[wrongAt] << " and "
+                         << c.right[wrongAt];
+    EXPECT_EQ(expected, kFrames) << "frames that arrived in order";
     EXPECT_EQ(ring.filled(), 0);
 }
 
